When some checks of the legacy editor window test fail, they do not say what is wrong. A check that the shown document is unchanged reports only false. So do the checks on the progress and the cancel button while a document is read, and a refused document is not identified. A helper file that cannot be read or written passes without its reason. We want these failures to name the case, the values that differ, the state of the controls and the file error, so that a failure can be understood from the test output alone. No existing check may be loosened.

The window under test is careful about its own errors: a refused document leaves a reason in errorString(). The test is less careful about its failures. Several checks fold a number of facts into one boolean, so a failure tells me that something differs but not what. I want the output of a failed run to be enough to start from, without adding prints and running again.

The clearest case is the Shown struct. It holds objects, rows, steps and file, and its operator== combines all four. Both foreignRootRefused and failedOpenKeepsDocument then check QVERIFY(shown(window) == before). When that fails, the output is the expression and the word FALSE. Losing the undo steps, leaving stale rows in the tree and switching to the wrong file are quite different faults, yet all three look the same.

QCOMPARE is the natural tool here, but by itself it has no way to print a Shown. Qt Test looks for a toString() overload in the namespace of the type, so a function next to the struct in the same unnamed namespace is found by argument-dependent lookup. It has to return a char array that the library can delete, which is what qstrdup gives. I put the file name in the last arg() call, so a percent sign in a path cannot be taken for a placeholder.

Take a document with 40 objects and 30 rows, one undo step pushed by the test, and a refused open that wrongly clears the undo stack. The present line reports that 'shown(window) == before' returned FALSE. With QCOMPARE, the actual value reads "40 objects, 30 rows, 0 undo steps, file ..." and the expected one has 1 undo step. The comparison still goes through operator==, so it accepts exactly what it accepts now.

An alternative is to compare the four members with four separate QCOMPARE lines in each test. That stops at the first difference and hides the rest, and it has to be repeated wherever a Shown is compared. One text form beside the struct serves both places and shows the whole picture at once.

The file helpers lose their reasons too. contents() returns an empty array when the file does not open, which is indistinguishable from an empty file. Its result is used to build other documents, so an unreadable sample turns into an empty document, and the test then fails later with a message about that document instead of the sample. writeFile() returns false without saying whether the open or the write failed.

These helpers return values, so they cannot use QVERIFY themselves: the macro returns from the enclosing function without a value. A qWarning with the file name and QFile's errorString() fits better, because Qt Test puts warnings into the output of the running test. contents() checks error() after the read, so a read that breaks off part way is reported as well as a failed open. The returned bytes are the same as today.

In writeFile() I also want a flush() in the condition. QFile buffers writes, so write() can accept every byte while the disk refuses them later, when the destructor closes the file and nobody looks. With the flush, a full disk makes the helper return false and name the reason. For a healthy file the flush succeeds, so callers that pass today still pass.

refusesOtherDocuments loops over two names, a written current.xml and a missing.kvl, inside one test function. A failing QVERIFY in the loop gives the same line for either name. Data rows are how the file's other tests separate their cases, and they put the row's name into the failure. Each row carries its file name and its bytes, and the row for the missing file has no bytes, so nothing is written for it. The file names and the document text stay as they are, and so does the comparison with the legacy reader's own message.

In the cancelled row of failedOpenKeepsDocument, busyShown combines four facts: the progress bar is visible, the cancel button is visible, the button is enabled, and the view is disabled. It also stays false when the timer never fires during the reading. I prefer a list of faults that starts with one entry saying that the click was not given. The timer's lambda clears the list and then adds an entry for each fact that does not hold. An empty list means exactly what a true busyShown means now.

The order of the checks matters there. At present QVERIFY(!window.openDocument(other)) comes first, so if the click does not arrive and the document simply opens, the test stops before it looks at busyShown. Keeping the result in a local lets the fault list be checked first and the refusal right after it. For example, with a cancel button that is visible but disabled, the click does nothing and the open succeeds. Today the output says only that the open was not refused, whereas the new order reports "the cancel button is disabled".

openingPhasesShown has a similar gap. find falls back to a Seen with an empty message and two false flags, so a status that never appears looks the same as one under which Cancel is hidden. The check on the reading phase prints nothing more. The one on the drawing phase prints two flags and a count of messages, which still does not reveal that a text was worded differently.

I want one text that lists every recorded status with the state of Cancel beside it, and I use it for both phases. A separate check that the status was found comes before the check of the flags. If the drawing status were worded "Drawing other.kvl", the present output would be "drawing shown 0 enabled 0" with the count. The new one fails on the missing message and quotes the text that did appear. The messages go through the arg() overload that takes several strings at once, so a percent sign in one of them does no harm.

None of this asks anything new of the window itself. The conditions on the window are the ones already checked, and the added check that a status was found already follows from the flags, because the fallback fails them. What should be verified is that the tests still pass, and that breaking an expectation by hand, such as the expected number of undo steps, gives a message that names the difference.

@@ -64,16 +64,27 @@
     return n;
 }
 
+// The bytes of the file. The reason why it cannot be read goes to the
+// test's output as a warning: the caller sees only missing bytes.
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return data;
 }
 
+// Whether all of the data went into the file; if not, the reason goes to
+// the test's output as a warning.
 bool writeFile(const QString &fileName, const QByteArray &data)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                         && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return written;
 }
 
 // What the window shows of its document: the objects, the tree's rows and
@@ -89,6 +100,18 @@
         return objects == o.objects && rows == o.rows && steps == o.steps && file == o.file;
     }
 };
+
+// The text of it in the message of a QCOMPARE that fails; Qt Test finds the
+// function by the type's namespace and deletes the text.
+char *toString(const Shown &s)
+{
+    const QString text = QStringLiteral("%1 objects, %2 rows, %3 undo steps, file %4")
+                             .arg(s.objects)
+                             .arg(s.rows)
+                             .arg(s.steps)
+                             .arg(s.file);
+    return qstrdup(text.toUtf8().constData());
+}
 
 Shown shown(LegacyEditorWindow &window)
 {
@@ -152,25 +175,36 @@
         QVERIFY(!window.view()->isHidden());
     }
 
+    // The window refuses a document with the legacy reader's message. A row
+    // without a document stands for a file that does not exist.
+    void refusesOtherDocuments_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("current generation")
+            << QStringLiteral("current.xml")
+            << QByteArray("<?xml version=\"1.0\"?>\n<Network version=\"0.11\"/>\n");
+        QTest::newRow("missing file") << QStringLiteral("missing.kvl") << QByteArray();
+    }
+
     void refusesOtherDocuments()
     {
-        QTemporaryDir dir;
-        const QString current = dir.filePath(QStringLiteral("current.xml"));
-        QFile file(current);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<Network version=\"0.11\"/>\n");
-        file.close();
-        for (const QString &name : {current, dir.filePath(QStringLiteral("missing.kvl"))}) {
-            LegacyEditorWindow window;
-            QVERIFY(!window.openDocument(name));
-            QVERIFY(window.errorString().startsWith(QStringLiteral("cannot open ")));
-            // The legacy reader's message.
-            Kavrel reader;
-            QVERIFY(!reader.loadAside(name));
-            QVERIFY(!reader.errorString().isEmpty());
-            QCOMPARE(window.errorString().section(QStringLiteral(": "), 1, -1),
-                     reader.errorString());
-        }
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, document);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(fileName);
+        if (!document.isEmpty()) {
+            QVERIFY(writeFile(name, document));
+        }
+        LegacyEditorWindow window;
+        QVERIFY2(!window.openDocument(name), "the window took the document");
+        const QString error = window.errorString();
+        QVERIFY2(error.startsWith(QStringLiteral("cannot open ")), qPrintable(error));
+        // The legacy reader's message.
+        Kavrel reader;
+        QVERIFY2(!reader.loadAside(name), "the legacy reader took the document");
+        QVERIFY(!reader.errorString().isEmpty());
+        QCOMPARE(error.section(QStringLiteral(": "), 1, -1), reader.errorString());
     }
 
     // The window reads a document twice (aside, then into the scene): a
@@ -249,7 +283,7 @@
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().title, QStringLiteral("Open network"));
         QCOMPARE(watcher.seen.first().text, refusal);
-        QVERIFY(shown(window) == before);
+        QCOMPARE(shown(window), before);
         QVERIFY(window.isWindowModified());
 
         QVERIFY(window.save());
@@ -293,24 +327,36 @@
 
         // The cancel click lands at the reading's first report, whatever the
         // machine's speed; the progress and the button show meanwhile.
-        bool busyShown = false;
+        // What is wrong with them at the click is listed, and checked before
+        // the refusal: a click that fails lets the document open.
+        QStringList faults{QStringLiteral("the cancel click was not given during the reading")};
         if (cancel) {
-            QTimer::singleShot(0, &window, [&window, &busyShown] {
-                busyShown = window.progressBar()->isVisible() && window.cancelButton()->isVisible()
-                            && window.cancelButton()->isEnabled() && !window.view()->isEnabled();
+            QTimer::singleShot(0, &window, [&window, &faults] {
+                faults.clear();
+                if (!window.progressBar()->isVisible())
+                    faults << QStringLiteral("the progress bar is hidden");
+                if (!window.cancelButton()->isVisible())
+                    faults << QStringLiteral("the cancel button is hidden");
+                if (!window.cancelButton()->isEnabled())
+                    faults << QStringLiteral("the cancel button is disabled");
+                if (window.view()->isEnabled())
+                    faults << QStringLiteral("the map view is enabled");
                 QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
             });
         }
-        QVERIFY(!window.openDocument(other));
+        const bool opened = window.openDocument(other);
         if (cancel) {
-            QVERIFY(busyShown);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        }
+        QVERIFY2(!opened, "the window took the document");
+        if (cancel) {
             QVERIFY2(window.errorString().contains(QStringLiteral("cancelled")),
                      qPrintable(window.errorString()));
         } else {
             QVERIFY2(window.errorString().startsWith(QStringLiteral("cannot open ")),
                      qPrintable(window.errorString()));
         }
-        QVERIFY(shown(window) == before);
+        QCOMPARE(shown(window), before);
         QCOMPARE(window.networkExtent(), extent);
         QVERIFY(window.view()->isEnabled());
         QVERIFY(!window.progressBar()->isVisible());
@@ -364,14 +410,24 @@
             }
             return Seen{QString(), false, false};
         };
+        // Every status seen with the state of Cancel under it, for the
+        // message of a check that fails.
+        QStringList states;
+        for (const Seen &s : qAsConst(seen)) {
+            states << QStringLiteral("\"%1\" (Cancel %2, %3)")
+                          .arg(s.message,
+                               s.cancelShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                               s.cancelEnabled ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled"));
+        }
+        const QString statuses =
+            QStringLiteral("statuses seen: ") + states.join(QStringLiteral(", "));
         const Seen reading = find(QStringLiteral("Reading other.kvl"));
-        QVERIFY(reading.cancelShown && reading.cancelEnabled);
+        QVERIFY2(!reading.message.isEmpty(), qPrintable(statuses));
+        QVERIFY2(reading.cancelShown && reading.cancelEnabled, qPrintable(statuses));
         const Seen drawing = find(QStringLiteral("Opening other.kvl: drawing the map"));
-        QVERIFY2(drawing.cancelShown && !drawing.cancelEnabled,
-                 qPrintable(QStringLiteral("drawing shown %1 enabled %2 (%3 messages)")
-                                .arg(drawing.cancelShown)
-                                .arg(drawing.cancelEnabled)
-                                .arg(seen.size())));
+        QVERIFY2(!drawing.message.isEmpty(), qPrintable(statuses));
+        QVERIFY2(drawing.cancelShown && !drawing.cancelEnabled, qPrintable(statuses));
 
         // The click comes after the reading's first report has handled its
         // events: posted from an event handled there, it waits for the next
